In the bench's command-line parsing, the three options that take no value are named once to recognise them and compared again in a nested conditional that picks the field to set. A new option of this kind must be added in both spots, and missing the second silently turns on the final scene. Please have each such option tied to its setting in one place, with accepted arguments and messages unchanged.

In parse, an argument that takes no value goes through two decisions. The if condition compares arg with "--present-only", "--keep-dumps" and "--final-scene". The statement inside then compares arg again, in a nested conditional expression used as the target of an assignment. That expression names only the first two options, and gOptions.finalScene is whatever remains. The two lists have to agree, but nothing enforces it: if someone extends the condition with a fourth option and forgets the conditional expression, the new option sets finalScene to 1 without any message. The assignment is also hard to read, because its target is only known after working through two conditions.

I want one function that maps an argument to the int it switches on, and returns nullptr for anything else. The same lookup then answers both questions: whether the argument is a flag, and which field it sets. I considered three plain branches in the loop, each with its own assignment and continue, but they would repeat the control flow for every flag. A table of names and member pointers would also work, but it needs a record type and a search loop for three entries. A short run of comparisons is enough, and it can sit directly after the globals because it needs nothing but gOptions.

With flags handled first, value no longer has to be computed before it is known to be needed. At present it is looked up for every argument, is nullptr at the end of argv, and is followed later by a separate i++. I can test i + 1 >= argc directly and then take argv[++i], so reading the value and stepping past it become one operation. Since i is below argc inside the loop, that test is true exactly when the present lookup yields nullptr.

Take the arguments --keep-dumps --game. At present the first sets gOptions.keepDumps to 1 and continues; the second finds value equal to nullptr, prints "--game needs a value" and returns 1. Under the new code flagField returns the address of gOptions.keepDumps for the first, which is set to 1, and nullptr for the second, which then prints the same text and returns 1. For --game --keep-dumps, both versions take "--keep-dumps" as the value of --game and leave the keepDumps field at 0, because the value is consumed without being examined as an option.

The order of the checks matters for one more case: an unrecognised option at the very end gets the "needs a value" message today, and it must keep doing so, so the missing-value test stays ahead of the comparisons with the valued options. A test should pin that down, along with each of the three flags setting its own field and no other, and a flag in last position being accepted without a value.

@@ -46,6 +46,14 @@
 Options gOptions;
 int gDumps = 0;
 FILE *gReport = stdout;
+
+// The field that an option without a value sets to 1; NULL for any other argument.
+int *flagField(const std::string &arg) {
+    if (arg == "--present-only") return &gOptions.presentOnly;
+    if (arg == "--keep-dumps") return &gOptions.keepDumps;
+    if (arg == "--final-scene") return &gOptions.finalScene;
+    return nullptr;
+}
 
 // Dumps callgrind's counts since the last zeroing and returns their total; -1 outside callgrind.
 long long dumpTotal() {
@@ -160,17 +168,15 @@
 int parse(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--present-only" || arg == "--keep-dumps" || arg == "--final-scene") {
-            (arg == "--present-only" ? gOptions.presentOnly : arg == "--keep-dumps" ? gOptions.keepDumps
-                                                                                     : gOptions.finalScene) = 1;
+        if (int *flag = flagField(arg)) {
+            *flag = 1;
             continue;
         }
-        if (!value) {
+        if (i + 1 >= argc) {
             fprintf(stderr, "%s needs a value\n", arg.c_str());
             return 1;
         }
-        i++;
+        const char *value = argv[++i];
         if (arg == "--game") gOptions.gameDir = value;
         else if (arg == "--dump") gOptions.dumpBase = value;
         else if (arg == "--warmup") gOptions.warmupSeconds = atof(value);
